The profile fuzz target holds only get_profile_string to the plain reading of a profile, and it asks for at most 255 bytes of a value. The integer lookup, a value up to the reader's own limit, the test for a section's presence, and sections located together beforehand are not compared with the model here, so a fault in any of them passes unnoticed. Have the target check these lookups as well, including what the integer lookup and the section test answer for a profile that does not exist. Existing inputs should keep their layout, and the current checks must stay.

The target builds a profile on disk, opens it through the DOS path and compares get_profile_string with expected_value, which cuts the bytes into DOS lines and reads the entry from them. It asks twice on one open Profile, so that both finding the section and reusing its remembered place are tried. Then it opens a profile that does not exist and checks that the string lookup gives no value. Every comparison therefore goes through a single function.

That leaves much of the profile interface untested here. The header declares get_profile_int with rules of its own, and Profile itself offers find_value, has_section and locate_sections. None of these is compared with the model in this target, although the model already provides what is needed: entry_value gives the full text of an entry, and header_index tells whether a section's header is there.

The size limit hides a second gap. out_size is one byte plus one, and the lookup gets out_size - 1, so at most 255 bytes of a value are ever compared. The opening comment says that lines longer than the reader keeps are tried, but the string comparison cannot see where a long value is cut. Suppose the value of K is 65546 letters x. At present get_profile_string gives at most 255 of them and the check passes, whether the reader kept 65536 bytes, 60000 or some other large number. With find_value compared as well, the expected answer is exactly kLongestProfileValue bytes, which is 65536, and a reader that keeps one byte too few or too many fails the check.

The number needs a plain reading of its own. Calling the program's parse_decimal would be wrong, because it skips blanks and accepts a sign, whereas the integer lookup is documented to give 0 for a value that starts with either. I therefore write expected_int from the documented rules: a missing or empty value gives the default, otherwise the leading digits among the first five bytes count, and the result keeps its low 16 bits. Five decimal digits reach at most 99999, so a std::uint32_t accumulator cannot overflow, and going through std::uint16_t makes the narrowing explicit.

Some values show what this pins down. For K=1234567 the loop stops after five digits and expected_int gives 12345. For K=65537 it gives 1, and for K=99999 it gives -31073. For K= with nothing after it, the string lookup must give an empty text while the integer lookup must give its default. This last pair is worth having in one target, because the two lookups deliberately disagree about an empty value. Under the present code only the string half of that pair is checked.

The integer lookup needs a default, and the obvious way to get one is to read two more bytes from the input. I decide against that: it would shift every field in an existing corpus, and inputs that reach interesting places today would turn into different ones. Instead I combine shift and position, which are already read. A shift of 1 and a position of 2 give 258, and 255 with 255 gives -1, so negative defaults are reached too. The two bytes still steer the run of x, but that coupling does no harm, because the default never affects how the profile is read.

The same reasoning settles how to get a second section name for locate_sections. That function exists to find several sections in one pass, so naming only one would miss its point. The text of the default is free text from the input, so I let it double as the name of the other section. I put it first in the list, so that the order of the names need not match the order of the headers in the profile. When both texts are equal, the list holds the same name twice, and by the documented contract the answers should be unaffected.

This check needs a second Profile on the same path. If I called locate_sections on the existing one, the route where a section is found on its first lookup would no longer be tried. So the first Profile keeps its two rounds without preparation, and the second one locates both names before it is asked about each of them with the same key.

Since the same comparisons now run for two profiles and two sections, I gather them in check_lookups, which takes a ProfileKey and the lines already cut. The lines are then computed once per input instead of once per expectation, which matters when an input holds more than 64 KiB. expected_value takes the entry's value instead of the raw bytes, so the text, the number and the whole value are all judged against the same reading of the entry. The existing "the value found" check stays as strict as it is.

For the missing profile I extend the checks only where the header defines an answer. get_profile_int must give nullopt, not its default, and has_section must be false. find_value requires an open profile, so calling it there would go against its own stated requirement, and I leave it out.

I also leave section_in_other_case and key_in_other_case alone. The model has no reading that ignores letter case, and the exact text that the section variant returns would have to be checked before anything is expected of it. What remains to confirm is that the target builds and that the existing corpus replays cleanly. A short seed with two sections, one of them named by the default and holding a number of six or more digits, would probably help the fuzzer reach the new comparisons quickly.

@@ -1,11 +1,14 @@
-// get_profile_string on a real profile against the plain reading of a profile:
+// The lookups of a real profile (an entry's text, its number, its whole value,
+// and whether its section exists) against the plain reading of a profile:
 // the whole file cut into DOS lines, the section's header found as a whole
 // line, its entries up to the first empty line, the first line that begins
 // with the key and holds an "=" giving the text after its last "=".
 //
 // Input: four bytes (the size given to the lookup, where a run of "x" is
 // put into the file and how long it is, its position), then the section,
-// the key and the default, each ended by LF, then the file's bytes. The run
+// the key and the default, each ended by LF, then the file's bytes. The third
+// and fourth bytes also make the integer lookup's default, and the default's
+// text also names a second section: older inputs keep their layout. The run
 // of "x" joins the line it lands in, so lines longer than the reader keeps
 // and lines that cross its 64 KiB chunks are tried too.
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/profile.h"
 #include "fuzz_support.h"
@@ -24,13 +28,44 @@
 namespace vornakel {
 namespace {
 
-std::string expected_value(std::string_view bytes, std::string_view section,
-                           std::string_view key, std::string_view default_value,
-                           std::size_t size) {
-  const std::optional<std::string> value =
-      fuzzing::entry_value(fuzzing::dos_lines(bytes), section, key);
+std::string expected_value(const std::optional<std::string>& value,
+                           std::string_view default_value,
+                           std::size_t capacity) {
   return std::string(value ? std::string_view(*value) : default_value)
-      .substr(0, size - 1);
+      .substr(0, capacity);
+}
+
+// The value's leading digits, five at most, kept to their low 16 bits; a
+// missing or an empty value gives the default.
+std::int16_t expected_int(const std::optional<std::string>& value,
+                          std::int16_t default_int) {
+  if (!value || value->empty()) return default_int;
+  std::uint32_t number = 0;
+  for (const char c : std::string_view(*value).substr(0, 5)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
+// Holds every lookup of `key` in the open `profile` to the plain reading of
+// the file's `lines`.
+void check_lookups(Profile& profile, const std::vector<std::string>& lines,
+                   const ProfileKey& key, std::string_view default_value,
+                   std::size_t capacity, std::int16_t default_int) {
+  std::optional<std::string> value =
+      fuzzing::entry_value(lines, key.section, key.key);
+  fuzzing::check(get_profile_string(profile, key, default_value, capacity) ==
+                     expected_value(value, default_value, capacity),
+                 "the value found");
+  fuzzing::check(get_profile_int(profile, key, default_int) ==
+                     expected_int(value, default_int),
+                 "the number found");
+  if (value) value = value->substr(0, kLongestProfileValue);
+  fuzzing::check(profile.find_value(key) == value, "the whole value found");
+  fuzzing::check(profile.has_section(key.section) ==
+                     fuzzing::header_index(lines, key.section).has_value(),
+                 "whether the section exists");
 }
 
 std::string with_run_of_x(std::string_view text, std::uint8_t placement,
@@ -67,6 +102,8 @@
   const std::uint8_t placement = input.take_byte();
   const std::uint8_t shift = input.take_byte();
   const std::uint8_t position = input.take_byte();
+  const auto default_int = static_cast<std::int16_t>(
+      static_cast<std::uint16_t>((shift << 8) | position));
   const std::string_view section = input.take();
   const std::string_view key = input.take();
   const std::string_view default_value = input.take();
@@ -85,17 +122,27 @@
   // The lookup on one open profile, with its section found once and then
   // asked again, as the run asks eleven times.
   Profile profile = Profile::open("C:\\SFBBS.INI", fs);
-  const std::string expected =
-      expected_value(bytes, section, key, default_value, out_size);
+  const std::vector<std::string> lines = fuzzing::dos_lines(bytes);
   for (int round = 0; round < 2; ++round) {
-    const std::optional<std::string> out = get_profile_string(
-        profile, {section, key}, default_value, out_size - 1);
-    fuzzing::check(out == expected, "the value found");
+    check_lookups(profile, lines, {section, key}, default_value, out_size - 1,
+                  default_int);
+  }
+
+  // The same with two sections located in one pass before the first lookup.
+  Profile located = Profile::open("C:\\SFBBS.INI", fs);
+  located.locate_sections({std::string(default_value), std::string(section)});
+  for (const std::string_view name : {section, default_value}) {
+    check_lookups(located, lines, {name, key}, default_value, out_size - 1,
+                  default_int);
   }
 
   Profile missing = Profile::open("C:\\MISSING.INI", fs);
   fuzzing::check(
       !get_profile_string(missing, {section, key}, default_value, out_size - 1),
       "a missing profile gives no value, not the default");
+  fuzzing::check(!get_profile_int(missing, {section, key}, default_int),
+                 "a missing profile gives no number, not the default");
+  fuzzing::check(!missing.has_section(section),
+                 "a missing profile has no section");
   return 0;
 }
